A scene or track on the antimeridian is drawn as polygons that end at longitude 180 and start again at -180. A reader that takes the feature's extent from its coordinates gets -180 to 180, so a small scene seems to span the whole globe, and nothing in the feature says otherwise. When a feature's polygons reach the antimeridian from both sides, give it the standard GeoJSON `bbox` member with its true extent, its west edge being greater than its east edge. Polygons that leave no longitude free get no box. Other features and the geometries stay as they are.

The helper `feature` joins a geometry text and a properties text into one GeoJSON Feature and writes nothing else. `scene_feature` gives it the point or polygons of a scene, and `track_feature` gives it the geometry of a track. For polygons cut at the antimeridian, the geometry is correct, but the extent is lost. One part ends at 180 and the other starts at -180, so the minimum and maximum over all coordinates are the limits of the map itself. A program that zooms to such a feature, or filters by extent, probably shows or selects the whole width of the world.

GeoJSON already has a place for this information. RFC 7946 lets a Feature carry a `bbox` of west, south, east and north, and for an extent that crosses the antimeridian it lets west be greater than east. The Feature is therefore the right level for the box. I do not want it inside the geometry object, because `scene_geometry` hands geometry text to the Python module on its own, and that text should not change for the sake of the map file.

I write the box only where the coordinates mislead. For other polygons, the minimum and maximum of the coordinates already give the correct extent, so a box there would repeat what the reader can compute and would change nearly every map. The condition is that some part starts at -180 and some part reaches 180. The map helpers document exactly these two longitudes for the parts of a cut ring, so comparing against them directly is probably safe, although a test should confirm it.

Finding west and east needs more than looking at two parts, since a footprint may hold several rings. I reduce each part to its span of longitude, sort the spans by their western end, and look for the widest stretch of longitude that none of them covers. The box is everything except that stretch: its west edge is where the next span begins, and its east edge is the furthest longitude reached before the gap. Assigning parts to a side by the sign of their longitude is simpler, but it gives a wrong box as soon as one ring spans longitude 0.

Take a scene whose ring runs from 179.5 to -179.5 in longitude and from 10 to 11 in latitude. Its two parts span 179.5 to 180 and -180 to -179.5. Today the feature closes right after its properties, and the coordinates alone suggest an extent of -180 to 180. With the change, the sorted spans leave a gap of 359 degrees between -179.5 and 179.5, and the feature ends with `"bbox": [179.5, 10, -179.5, 11]`. If the footprint has another ring from 170 to 172, the widest gap is 349.5 degrees and the west edge becomes 170.

Several cases must give no box. A feature drawn from points passes an empty list of parts, so it ends as it does now. A polygon that only touches 180, or only touches -180, fails one half of the condition. If the spans together cover all longitudes, no gap is found, and a box from -180 to 180 would add nothing, so I leave it out as well.

The box needs the polygons themselves and not their text, so `feature` takes the parts as a third argument. Both callers already hold them, as `parts` in `scene_feature` and `outline` in `track_feature`, so nothing is computed twice. I place `bbox` after the properties, which keeps the beginning of each feature as it is. The callers write the text of `track` straight to a file or append it to a string, so they need no change.

A test should pin down the box of a cut scene and of its track, including the order of the four numbers and west being greater than east. It should also cover the footprint with an additional ring at 170 to 172, because that case depends on the search for the widest gap. Finally, it should check that a scene away from the antimeridian, one that touches 180 from one side only, and one drawn at its centre carry no `bbox`.

@@ -8,6 +8,7 @@
  */
 #include "tarvel/map/geojson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -96,8 +97,46 @@
                            std::atoi(time.substr(8, 2).c_str()));
 }
 
-std::string feature(const std::string& geometry, const std::string& properties) {
-    return "{\"type\": \"Feature\", \"geometry\": " + geometry + ", \"properties\": {" + properties + "}}";
+// The "bbox" member (with the comma before it) of a feature whose polygons reach the antimeridian
+// from both sides, else nothing. The coordinates of such a feature run from -180 to 180, so only
+// the box tells its true extent: west is greater than east, as RFC 7946 (section 5.2) has it.
+std::string cut_bbox(const std::vector<closed_ring>& parts) {
+    std::vector<std::pair<double, double>> spans;  // the west and east ends of each part
+    double south = 90, north = -90;
+    for (const closed_ring& r : parts) {
+        double from = 180, to = -180;
+        for (const lon_lat& q : r) {
+            from = std::min(from, q.lon);
+            to = std::max(to, q.lon);
+            south = std::min(south, q.lat);
+            north = std::max(north, q.lat);
+        }
+        spans.emplace_back(from, to);
+    }
+    std::sort(spans.begin(), spans.end());
+    if (spans.empty() || spans.front().first > -180) return "";
+    // The box is all but the widest gap in longitude between the parts: it starts where the gap
+    // ends and ends where the gap starts.
+    double reach = spans.front().second;
+    double gap = 0, west = 0, east = 0;
+    for (const auto& [from, to] : spans) {
+        if (from - reach > gap) {
+            gap = from - reach;
+            west = from;
+            east = reach;
+        }
+        reach = std::max(reach, to);
+    }
+    // Without a gap the parts go round the globe, which the coordinates say already.
+    if (reach < 180 || gap <= 0) return "";
+    return ", \"bbox\": [" + number(west) + ", " + number(south) + ", " + number(east) + ", " + number(north) + "]";
+}
+
+// `parts` are the polygons that `geometry` draws, empty when it draws points.
+std::string feature(const std::string& geometry, const std::string& properties,
+                    const std::vector<closed_ring>& parts) {
+    return "{\"type\": \"Feature\", \"geometry\": " + geometry + ", \"properties\": {" + properties + "}" +
+           cut_bbox(parts) + "}";
 }
 
 std::string scene_feature(const map_track& t, const map_scene& s) {
@@ -116,7 +155,7 @@
         p += ", \"chosen\": " + std::to_string(s.chosen);
         p += ", \"component\": " + (s.component ? std::to_string(*s.component) : std::string("null"));
     }
-    return feature(parts.empty() ? point(s.centre) : polygons(parts), p);
+    return feature(parts.empty() ? point(s.centre) : polygons(parts), p, parts);
 }
 
 }  // namespace
@@ -185,7 +224,7 @@
     if (!t.scenes.empty())
         p += ", \"first\": " + geojson_string(date_of(first)) + ", \"last\": " + geojson_string(date_of(last)) +
              ", \"days\": " + std::to_string(day_of(last) - day_of(first));
-    return feature(geometry, p);
+    return feature(geometry, p, outline);
 }
 
 }  // namespace
